Changing a string in place does far more heap work than it needs to. Each append allocates a new block and copies all the text gathered so far, so building a long string from small pieces gets slower with every piece. Trimming leading blanks copies the remaining text more than once, and assignment allocates even when the target already holds a block of a suitable size. Please make these three operations cheap when the existing memory can serve. Contents, lengths and exceptions must stay as they are; a string may hold more memory than its text strictly needs.

Every constructor allocates exactly size_ bytes, meaning the text plus its NUL. A block therefore never has spare room, and any growth needs another block. append shows the effect most clearly: it always allocates total + 1 bytes, copies the whole present text, copies the new text after it and releases the old block. The cost of one append depends on the length already reached, not only on the length of the piece being added.

A thousand one-byte appends to an empty string make this concrete. Today they perform a thousand allocations and recopy 0, then 1, then 2 and finally 999 bytes of existing text, which adds up to 499500 bytes. The work grows with the square of the final length. Nothing in the semantics of append requires that; it follows purely from blocks that fit exactly.

trimLeft has a different form of the same problem. For a string with leading blanks it calls from(skip), which makes a copy, and then assigns that temporary to *this, which allocates and copies again. Two blocks are built to drop a few bytes from the front, although the remaining text already sits in a block that is large enough. The early return only helps strings that do not start with a blank.

operator= always allocates for a non-empty source. A caller that writes text = text.from(1), as the entry name code does after trimming, pays for the temporary and then for a second block of nearly the same size as the one being released. Copying into the present block would be enough there, because two different Stringy objects never share a block.

The usual remedy is a capacity member, but that changes the class layout for everything that includes the header. I prefer to derive the capacity from size_. If each block is allocated with capacityFor(size_) bytes, a pure function of size_, the spare room can be computed whenever it is needed. The invariant I rely on is that a block is at least capacityFor(size_) bytes long. It must be "at least", because trimLeft reduces size_ while the block keeps its length.

For the function itself I take the next power of two with a minimum of 16. Doubling is what removes the quadratic cost; rounding up to a fixed step would only divide it by a constant. With doubling, the thousand appends need blocks of 16, 32, 64, 128, 256, 512 and 1024 bytes, so seven allocations, and they recopy 1002 bytes of existing text. The price is that a block can be nearly twice the size its text needs, and that very short strings take 16 bytes. I accept that for text of this kind.

The upper end needs care, since size_ can reach 0xFFFFFFFF. The next power of two above 0x80000000 does not fit in a 32-bit std::size_t, and the doubling loop would wrap to zero there. So capacityFor returns the exact size above 0x80000000. Strings that large go back to one allocation per append, which is what they have today, and the StringyLengthTooLong check in append keeps its present condition.

In append, the new size is compared with capacityFor(size_). Take "photos/", which has size_ 8, and append "2024.zip". The total is 15 bytes and the new size is 16. Today that allocates a 16-byte block and copies 7 bytes and then 9. With the new code the block already has 16 bytes, so only the 8 new bytes are copied and a NUL is written at index 15. One more byte makes the size 17, which moves the text to a 32-byte block.

Appending a string to itself works today, because the old block stays untouched until both copies are done. Writing in place must preserve that. For "abc" with s.append(s.text()), the source is bytes 0 to 2 and the destination starts at byte 3, where the NUL is. Copying extra + 1 bytes would make the two ranges overlap at that NUL. So I copy only extra bytes and write the terminator separately. The source text always ends at or before the old NUL, hence the ranges cannot overlap and memcpy is sufficient.

There is also an odd state to deal with. Assigning from Stringy("") today leaves data_ null but size_ at 1, which contradicts the statement at the top that a size_ of zero means there is no block. With a derived capacity this would become dangerous, as capacityFor(1) is 16 and suggests room that does not exist. I make an empty source set size_ to 0, which leaves length() at 0, and append also checks data_ before it writes in place.

For a non-empty source, operator= keeps the present block only when both sizes give the same capacity. Reusing any larger block would save a few more allocations, but a string that once held a long text would then keep that memory after being assigned a short name. When the capacities differ, the new block is still allocated before the old one is deleted, so a failed allocation leaves the target unchanged as it does now.

trimLeft can then move the remaining bytes to the front with memmove, which permits the overlap. For two spaces, a tab and "ab", size_ is 6 and skip is 3; today this goes through the from(skip) temporary and a further block in the assignment. With the new code size_ becomes 3 and three bytes, the NUL among them, move to the start of the same block. No allocation takes place, so trimming can no longer fail for lack of memory. A string with a very long run of blanks does keep its large block until it is reassigned to another capacity, regrown or destroyed.

An all-blank string needs its own branch. Today it ends up empty and without a block, and that is observable, because contains gives true only for a null text when there is no block. Moving just the NUL to the front would leave a block behind and change the answer for "". Assigning a default Stringy releases the block and keeps that answer.

Tests should pin down contents and lengths around the capacity boundary: growing from 15 to 16 characters, and appending many single bytes. They should also cover self-append both within the block and across a growth step, append after assignment from Stringy(""), append after trimLeft, and assignment between strings of equal and of different capacity. An all-blank string should still answer false to contains("") after trimming. Allocation counts are probably not worth asserting, since the results are what callers depend on.

@@ -1,7 +1,10 @@
 /*
  * Keeps each string in one heap block holding its bytes plus a NUL, with size_ counting that NUL.
- * So length() is size_ - 1, and a size_ of zero means there is no block. Assignment and append
- * build the new block before releasing the old one. The substring helpers clip their ranges rather
+ * So length() is size_ - 1, and a size_ of zero means there is no block. A block is at least
+ * capacityFor(size_) bytes long, so the spare room follows from size_ and no member records it.
+ * trimLeft works inside the present block. Append and assignment do so when its capacity suits the
+ * new text, and otherwise build the new block before releasing the old one, so a failed allocation
+ * leaves the string unchanged. The substring helpers clip their ranges rather
  * than failing.
  */
 #include "text/stringy.h"
@@ -14,6 +17,19 @@
 
 namespace {
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The block length for a string of `size` bytes, its NUL included: the next power of two, and at
+// least 16. Doubling keeps the total cost of many small appends in proportion to the final length.
+// Above 0x80000000 the next power of two may not fit in size_t, so the exact size is used.
+std::size_t capacityFor(uint32_t size) {
+  if (size > 0x80000000u) return size;
+  std::size_t capacity = 16;
+  while (capacity < size) capacity *= 2;
+  return capacity;
+}
+
+// Every block comes from here, so that capacityFor(size_) never exceeds the real block length.
+char* newBlock(uint32_t size) { return new char[capacityFor(size)]; }
 }  // namespace
 
 Stringy::Stringy(const char* text) {
@@ -22,7 +38,7 @@
   // size_ stores length + 1 in 32 bits, so a length of 4294967295 or more cannot be held.
   if (length >= 0xFFFFFFFFu) throw StringyLengthTooLong();
   size_ = static_cast<uint32_t>(length + 1);
-  data_ = new char[size_];
+  data_ = newBlock(size_);
   std::memcpy(data_, text, size_);
 }
 
@@ -30,7 +46,7 @@
   if (length == 0) return;
   if (length == 0xFFFFFFFFu) throw StringyLengthTooLong();
   size_ = length + 1;
-  data_ = new char[size_];
+  data_ = newBlock(size_);
   std::memcpy(data_, bytes, length);
   data_[length] = '\0';
 }
@@ -38,22 +54,28 @@
 Stringy::Stringy(const Stringy& other) {
   if (other.data_ == nullptr) return;
   size_ = other.size_;
-  data_ = new char[size_];
+  data_ = newBlock(size_);
   std::memcpy(data_, other.data_, size_);
 }
 
 Stringy& Stringy::operator=(const Stringy& other) {
   if (this == &other) return *this;
-  char* copy = nullptr;
-  // Copies first and deletes afterwards, so a failed allocation leaves this string unchanged. An
-  // empty source leaves no block, and size_ takes its 0 or 1 so that length() stays 0.
-  if (other.size_ >= 2 && other.data_ != nullptr) {
-    copy = new char[other.size_];
-    std::memcpy(copy, other.data_, other.size_);
+  // An empty source leaves no block, even when the source itself holds one for its NUL.
+  if (other.empty()) {
+    delete[] data_;
+    data_ = nullptr;
+    size_ = 0;
+    return *this;
   }
-  delete[] data_;
-  data_ = copy;
-  size_ = copy != nullptr ? other.size_ : (other.size_ >= 2 ? 0 : other.size_);
+  // Keeps the present block only for a text of the same capacity, so that a short text does not
+  // hold on to the block of a long one. Otherwise allocates first and deletes afterwards.
+  if (data_ == nullptr || capacityFor(size_) != capacityFor(other.size_)) {
+    char* block = newBlock(other.size_);
+    delete[] data_;
+    data_ = block;
+  }
+  std::memcpy(data_, other.data_, other.size_);
+  size_ = other.size_;
   return *this;
 }
 
@@ -62,14 +84,24 @@
 void Stringy::append(const char* text) {
   if (text == nullptr || *text == '\0') return;
   std::size_t extra = std::strlen(text);
-  std::size_t total = static_cast<std::size_t>(length()) + extra;
+  uint32_t kept = length();
+  std::size_t total = static_cast<std::size_t>(kept) + extra;
   if (total >= 0xFFFFFFFFu) throw StringyLengthTooLong();
-  char* block = new char[total + 1];
-  if (length() > 0) std::memcpy(block, data_, length());
-  std::memcpy(block + length(), text, extra + 1);
+  uint32_t newSize = static_cast<uint32_t>(total + 1);
+  if (data_ != nullptr && newSize <= capacityFor(size_)) {
+    // `text` may point into this very block. Its bytes then end at or before the old NUL, which is
+    // where the copy begins, so the ranges stay apart as long as the NUL is written separately.
+    std::memcpy(data_ + kept, text, extra);
+    data_[total] = '\0';
+    size_ = newSize;
+    return;
+  }
+  char* block = newBlock(newSize);
+  if (kept > 0) std::memcpy(block, data_, kept);
+  std::memcpy(block + kept, text, extra + 1);
   delete[] data_;
   data_ = block;
-  size_ = static_cast<uint32_t>(total + 1);
+  size_ = newSize;
 }
 
 int Stringy::compare(const Stringy& other) const {
@@ -108,12 +140,17 @@
 }
 
 void Stringy::trimLeft() {
-  // Returns early when the first byte is not blank, which avoids the copy that from() makes. An
-  // all-blank string becomes empty.
+  // Returns early when the first byte is not blank. Otherwise the rest moves to the front of the
+  // same block, its NUL included. An all-blank string becomes empty and gives up its block.
   if (length() == 0 || !isBlank(data_[0])) return;
   uint32_t skip = 0;
   while (skip < length() && isBlank(data_[skip])) ++skip;
-  *this = from(skip);
+  if (skip == length()) {
+    *this = Stringy();
+    return;
+  }
+  size_ -= skip;
+  std::memmove(data_, data_ + skip, size_);
 }
 
 uint32_t Stringy::replace(char from, char to) {
